The colour menu's tests do not pin down what each function key does. The cycling test presses every key a whole number of times round its range. F2 to F6 therefore end where they began, and a key that did nothing, or that stepped another colour of the same range, would pass.

Make the tests show that each of F1 to F6 steps its own colour and no other, passes through every number of its range, and is reflected in the samples. Also show that all six colours are saved and reloaded in their own places. No existing check may be weakened.

The cycling test is the natural place to look for what each function key does, and it says less than its name suggests. It presses F2 eight times, then F1, F3 and F5 sixteen times each, then F4 and F6 eight times each, and after one more F1 it compares the palette with the defaults. Only the extra F1 leaves a trace, as `StatusFore` of 1. The other five keys are judged by the fact that nothing has moved.

A result of "nothing moved" has too many explanations. Take F2, which should step `StatusBack`, whose default is 7. Eight steps round eight values lead from 7 back to 7, which is what the test expects. If F2 were ignored, `StatusBack` would also be 7. If F2 stepped `NormalBack` by mistake, that number would go from 0 round to 0, and the test would pass again.

Full cycles also hide the length of the range. A background key that ran through only the numbers 0 to 3 would be back at 0 after eight presses when it starts from 0. So the test proves that the presses divide evenly into the cycle, but not that every number is reached.

The cause is the choice of starting point and press count, not the checks at the end. What I want is a start where all six numbers differ, followed by a single press. From 1, 2, 3, 4, 5, 6 in file order, F2 must give 1, 2, 3, 4, 5, 7. An ignored key leaves the 6 in place, and a key wired to the wrong colour changes another position as well, so both mistakes now fail.

Six such cases differ only in the key and the member it steps, so I put them in a table in the fixture: `ColourKey` pairs a scan code with a pointer to a member of `Colours`. The alternative is six nearly identical tests, or full expected palettes written out per key. With the pointer to member, the expected palette is the starting one with one member incremented, which states the rule directly. `SCOPED_TRACE` with the scan code tells which key failed.

The starting palette needs some care. Assigning to `g.Palette` and opening the menu would be shorter, but the model keeps a `PaletteLoaded` flag, and the menu reads the colour file when the palette has not been loaded yet. An assigned palette could then be overwritten before the first key is read. `VisitMenu` therefore writes the six numbers to `TEST.CLR` and calls `LoadColours` before it presses the keys and runs `ColourMenu`. Even if the menu reads the file again, it finds the same numbers.

Because a file now exists before the visit, the single-step test can also check F8 more firmly. The cycling test shows that F8 does not create a file where there was none. The new one reads `TEST.CLR` after leaving with F8 and expects the original `1\n2\n3\n4\n5\n6\n`, although the palette in force has moved on.

For the ranges I start at the top: 15 for the three foregrounds and 7 for the three backgrounds. One press must give 0, two must give 1, and so on until the top is reached again. For F3 that is sixteen visits, expecting `NormalFore` to be 0 to 15 in turn; for F4 it is eight, expecting 0 to 7. A key that ran only through 0 to 3 would pass the first four visits and fail the fifth, where 4 is due. Starting at the top puts the wrap into the first visit of every key.

Each of those visits reloads the top palette and presses the key one time more than the previous visit did. The presses are queued before `VisitMenu` is called, which works because the memory console keeps scripted keys in order and only the menu reads them; F8 is then queued behind them. I prefer this to leaving the menu after each step and relying on the next visit to continue from there, since each count then stands on its own.

The samples deserve the same treatment. The menu screen test compares the status and highlight samples with `StatusColour(g)` and `HighlightColour(g)`, and only the normal sample with a literal, `Colour{8, 0}` after F3. `ExpectShown` takes a whole palette, checks that the three colour functions return its pairs, and then checks the cells at column 30 in rows 13, 15 and 17 against those functions. The existing comparisons survive inside it, and the expected values become absolute. I use it in the menu screen test and after every single step, so F2, F5 and F6 must show in their samples too. This assumes that the menu redraws its samples after any colour key, which the F3 case already shows for the normal one, and which is probably true of the others.

Saving has a similar gap. The test that saves and reloads changes two colours, compares the whole file text, and after the load looks at `StatusFore` and `NormalBack` alone. I make it compare all six numbers, 7, 1, 15, 0, 1, 7. That palette still has two 7s and two 1s, so two equal numbers in each other's place would go unnoticed.

A second saving test closes that. It starts from 1 to 6, presses F1 to F6 once each and leaves with F7. The file must then read `2\n3\n4\n5\n6\n7\n`, and after the palette is reset to the defaults a load must bring back 2, 3, 4, 5, 6, 7. Here I write the text out as a literal instead of building it with the code that `VisitMenu` uses, so that an ordering mistake in the helper cannot hide one in the program. The highest background involved goes from 6 to 7, so no number wraps.

Comparing six numbers at once is now needed in several tests, and the bad-file test already does it with two long vector expressions. I move that into `Numbers`, which lists a palette in colour file order. I convert to vectors because `Colours` has no equality operator, and adding one would reach into the model for the sake of the tests. A vector of `int` also prints readably on failure. The bad-file cases keep their expected values, and the cycling test keeps its presses and its six comparisons, now as one vector.

The fixture now names `std::uint8_t` itself and relies more on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers for them. Nothing outside the tests needs to change. The behaviour they describe follows from what the cycling and menu tests already assume, so I expect them all to pass, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/window.h"
 #include "flow/main_loop.h"
@@ -22,6 +24,43 @@
     AddRoom(2, "Hall");
     Start(2);
   }
+  // A function key of the menu and the colour number it steps.
+  struct ColourKey {
+    int scanCode;
+    std::uint8_t Colours::*number;
+  };
+  static constexpr ColourKey kColourKeys[] = {
+      {scan::kF1, &Colours::StatusFore},
+      {scan::kF2, &Colours::StatusBack},
+      {scan::kF3, &Colours::NormalFore},
+      {scan::kF4, &Colours::NormalBack},
+      {scan::kF5, &Colours::HighlightFore},
+      {scan::kF6, &Colours::HighlightBack},
+  };
+  // The six numbers of a palette, in the order the colour file holds them.
+  static std::vector<int> Numbers(const Colours& c) {
+    return {c.NormalFore,    c.NormalBack, c.HighlightFore,
+            c.HighlightBack, c.StatusFore, c.StatusBack};
+  }
+  // One visit to the menu that starts from these colours, read from the
+  // colour file as a player's own would be.
+  void VisitMenu(const Colours& from, std::initializer_list<int> scanCodes) {
+    std::string file;
+    for (int n : Numbers(from)) file += std::to_string(n) + "\n";
+    dir.Write("TEST.CLR", file);
+    LoadColours(g);
+    Press(scanCodes);
+    ColourMenu(g);
+  }
+  // The colour pairs are these, and the menu's samples are drawn in them.
+  void ExpectShown(const Colours& c) {
+    EXPECT_EQ(StatusColour(g), (Colour{c.StatusFore, c.StatusBack}));
+    EXPECT_EQ(NormalColour(g), (Colour{c.NormalFore, c.NormalBack}));
+    EXPECT_EQ(HighlightColour(g), (Colour{c.HighlightFore, c.HighlightBack}));
+    EXPECT_EQ(screen.ColourAt(30, 13), StatusColour(g));
+    EXPECT_EQ(screen.ColourAt(30, 15), NormalColour(g));
+    EXPECT_EQ(screen.ColourAt(30, 17), HighlightColour(g));
+  }
   void Press(std::initializer_list<int> scanCodes, int times = 1) {
     for (int i = 0; i < times; ++i) {
       for (int s : scanCodes) screen.TypeExtended(s);
@@ -55,12 +94,35 @@
     SCOPED_TRACE(c.file);
     dir.Write("TEST.CLR", c.file);
     LoadColours(g);
-    const Colours& p = g.Palette;
-    const Colours& e = c.expected;
-    EXPECT_EQ(std::vector<int>({p.NormalFore, p.NormalBack, p.HighlightFore, p.HighlightBack,
-                                p.StatusFore, p.StatusBack}),
-              std::vector<int>({e.NormalFore, e.NormalBack, e.HighlightFore, e.HighlightBack,
-                                e.StatusFore, e.StatusBack}));
+    EXPECT_EQ(Numbers(g.Palette), Numbers(c.expected));
+  }
+}
+
+TEST_F(ColourTest, EachFunctionKeyStepsItsOwnColourAndNoOther) {
+  for (const ColourKey& k : kColourKeys) {
+    SCOPED_TRACE(k.scanCode);
+    Colours expected{1, 2, 3, 4, 5, 6};
+    VisitMenu(expected, {k.scanCode, scan::kF8});
+    ++(expected.*k.number);
+    EXPECT_EQ(Numbers(g.Palette), Numbers(expected));
+    ExpectShown(expected);
+    EXPECT_EQ(dir.Read("TEST.CLR"), "1\n2\n3\n4\n5\n6\n");  // F8 leaves it alone
+  }
+}
+
+// From the top of a range the first step gives 0, and each step after it
+// the next number, up to the top again.
+TEST_F(ColourTest, EachColourTakesEveryNumberOfItsRange) {
+  const Colours top{15, 7, 15, 7, 15, 7};
+  for (const ColourKey& k : kColourKeys) {
+    SCOPED_TRACE(k.scanCode);
+    for (int number = 0; number <= top.*k.number; ++number) {
+      Press({k.scanCode}, number + 1);  // typed ahead of the visit's F8
+      VisitMenu(top, {scan::kF8});
+      Colours expected = top;
+      expected.*k.number = static_cast<std::uint8_t>(number);
+      EXPECT_EQ(Numbers(g.Palette), Numbers(expected));
+    }
   }
 }
 
@@ -71,13 +133,7 @@
   screen.TypeKeys("xy");  // ordinary keys mean nothing here
   Press({scan::kF1, scan::kF8});
   ColourMenu(g);
-  const Colours defaults;
-  EXPECT_EQ(g.Palette.StatusFore, 1);
-  EXPECT_EQ(g.Palette.StatusBack, defaults.StatusBack);
-  EXPECT_EQ(g.Palette.NormalFore, defaults.NormalFore);
-  EXPECT_EQ(g.Palette.NormalBack, defaults.NormalBack);
-  EXPECT_EQ(g.Palette.HighlightFore, defaults.HighlightFore);
-  EXPECT_EQ(g.Palette.HighlightBack, defaults.HighlightBack);
+  EXPECT_EQ(Numbers(g.Palette), (std::vector<int>{7, 0, 15, 0, 1, 7}));
   EXPECT_FALSE(dir.Exists("TEST.CLR"));  // F8 writes nothing
 }
 
@@ -89,9 +145,7 @@
             "    F4: Normal Text Background        F8: Quit without saving changes");
   EXPECT_EQ(screen.RowText(13), std::string(29, ' ') + " Status Line");
   EXPECT_EQ(screen.RowText(17), std::string(29, ' ') + " Highlighted Text");
-  EXPECT_EQ(screen.ColourAt(30, 13), StatusColour(g));
-  EXPECT_EQ(screen.ColourAt(30, 15), (Colour{8, 0}));  // the sample after F3
-  EXPECT_EQ(screen.ColourAt(30, 17), HighlightColour(g));
+  ExpectShown({8, 0, 15, 0, 0, 7});  // the samples after F3
   std::string out = Output();
   EXPECT_NE(out.find("Use function keys F1 - F8 to change/save colors:\n"), std::string::npos);
   EXPECT_EQ(out.find("Normal Text \n"), std::string::npos);  // samples are not text output
@@ -103,8 +157,17 @@
   EXPECT_EQ(dir.Read("TEST.CLR"), "7\n1\n15\n0\n1\n7\n");
   g.Palette = Colours{};
   LoadColours(g);
-  EXPECT_EQ(g.Palette.StatusFore, 1);
-  EXPECT_EQ(g.Palette.NormalBack, 1);
+  EXPECT_EQ(Numbers(g.Palette), (std::vector<int>{7, 1, 15, 0, 1, 7}));
+}
+
+// Six different numbers, so that two in each other's place would show.
+TEST_F(ColourTest, EachColourIsSavedOnItsOwnLine) {
+  VisitMenu({1, 2, 3, 4, 5, 6}, {scan::kF1, scan::kF2, scan::kF3, scan::kF4, scan::kF5,
+                                 scan::kF6, scan::kF7});
+  EXPECT_EQ(dir.Read("TEST.CLR"), "2\n3\n4\n5\n6\n7\n");
+  g.Palette = Colours{};
+  LoadColours(g);
+  EXPECT_EQ(Numbers(g.Palette), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ColourTest, AFileThatCannotBeWrittenIsReportedAndTheMenuStays) {
